listLinesPrint mixes three concerns in one loop: walking the records, splitting each one into key and text, and laying out a heading. The record layout appears there as bare numbers: 2 for the first line in two places, 6 for the key width in two places, and 4 for the longest heading key. A maintainer who adjusts the layout has to find matching literals and guess which belong together. Make the loop readable at a glance, with each layout number stated once and the heading's drawing kept apart from the record walk. Printed output, print object calls and reported keys must stay exactly as they are.

The loop in listLinesPrint does several jobs at once. It reads record r, cuts the key and the text out of it, decides whether the line is a heading, and in the heading case makes five or six calls on the print object before the branch ends. The actual structure, which is "for each record, draw a heading or a line", is hard to see because the heading branch takes up most of the body.

The numbers make this worse. The value 2 is both the start of the loop and the test that suppresses the line feed before the first heading. These two uses have to agree: if the first line ever moved to another record, changing the loop start alone would leave the list opening with an unwanted line feed. The value 6 is likewise written twice, once as the length of the key and once as the offset where the text begins. The 4 in the heading test depends on the same key layout, but only the comment beside it says so.

I give these three values names next to the heading measures: kListFirstRecord, kListKeyLength and kListHeadingKeyLength. The two lengths are std::size_t, because they are passed to substr and compared with size(), so no signed comparison creeps in. That is why I include <cstddef> directly. The prefix List keeps the names specific, since this file includes several headers of the same namespace and a general name such as kKeyLength could more easily collide with one declared there.

The heading test becomes isListHeading, and the comment with its two example keys moves to it, since the comment explains that test and nothing else. The drawing becomes printListHeading, which takes the print object, the text and a flag for the first line. I pass a flag rather than the record number, because the function should know how a heading looks and not how records are counted. The loop is then the one place that compares r with kListFirstRecord.

I considered a further helper that reads a record and returns key and text together. I leave that out, because schluessel is an output parameter that gets each key as the loop goes, and it is assigned before the text is cut. Keeping both assignments in the loop preserves that order without any argument about what happens when a record is too short. The loop is short enough once the heading is out of it.

One apparent duplication should stay. listFont sets the list font with six arguments, while the call after a heading sets the same font and size with three. Replacing the second with listFont looks tempting, but Paginor_4 records every call with its arguments as passed, so the recorded calls would probably differ, and a test that compares the log could notice. It would also set italic and underline explicitly where the present call leaves them unspecified. I therefore move the three-argument call unchanged into printListHeading, together with the comment that says why it is needed.

The local reference standardFont goes away, because the heading is its only user. printListHeading reads einstellungen().glPPFont itself. Since standardFont is a reference to that same field and not a copy, each heading already sees the value current at its SetFont call, and it still does. A list without headings no longer asks for the settings in this function, which should have no visible effect as long as einstellungen() is the plain accessor it appears to be.

Take record 3 with the key "K702  ". Today RTrim leaves 4 characters, 4 <= 4 holds, and r != 2 is true. The calls are EnsureSpace with 200, LineFeed(1.0), SetFont with the standard font in bold, the text, MoveDown(20), and SetFont back to the list font. With the new code isListHeading returns true for the same reason, the flag is false because 3 is not kListFirstRecord, and printListHeading makes the same calls in the same order. If that key stands in record 2, the LineFeed before the heading is skipped in both versions.

Now take the key "K70201". Nothing is trimmed, its size is 6, and 6 <= 4 is false, so only printLine runs, before and after. With anzahl equal to 1 the loop body does not run at all, and with 4 it runs for records 2, 3 and 4, as the comment above the loop says. An all-blank key trims to size 0 and counts as a heading today. It still does, because I keep the comparison as it is and do not add a lower bound.

A test should pin the call log for a short list that starts with a heading, continues with an ordinary line and then has a second heading. That covers the missing line feed at the top, the line feed before the later heading, and the return to the list font. It should also check that schluessel holds the last record's key with its padding, for example "K702  " and not "K702". Both functions I add are local to this file and the signature of listLinesPrint is untouched, so the caller in the print list needs no change.

@@ -13,6 +13,8 @@
 #include "platform/printer/print_output.h"
 #include "records/record_shift.h"
 
+#include <cstddef>
+
 namespace bau {
 
 namespace {
@@ -24,10 +26,36 @@
 // preview's units.
 constexpr int32_t kHeadingRoom = 200;
 constexpr int32_t kHeadingGap = 20;
+// Record 1 is the header; the lines of the list follow it.
+constexpr int32_t kListFirstRecord = 2;
+// A line's record starts with its blank-padded key, the text is the rest.
+constexpr std::size_t kListKeyLength = 6;
+// The longest key, without its padding, that marks a heading.
+constexpr std::size_t kListHeadingKeyLength = 4;
 
 void listFont(Paginor_4& druck) { druck.SetFont(kListFont, kListFontSize, false, false, false, false); }
 
 void printLine(Paginor_4& druck, const std::string& text) { druck.PrintText(0, text, 1, false, -1, 0, ""); }
+
+// The key is measured without its padding: "K702  " shrinks to 4 characters and is a
+// heading, "K70201" keeps 6 and is a line.
+bool isListHeading(const std::string& schluessel) {
+    return RTrim(schluessel).size() <= kListHeadingKeyLength;
+}
+
+// Draws a heading in the standard print font and goes back to the list's font.
+void printListHeading(Paginor_4& druck, const std::string& text, bool ersteZeile) {
+    int32_t unbenutzt = 0;
+    druck.EnsureSpace(kHeadingRoom, unbenutzt);
+    // The first line of the list starts at the top, without a gap.
+    if (!ersteZeile) druck.LineFeed(1.0);
+    druck.SetFont(einstellungen().glPPFont, kHeadingFontSize, true);
+    printLine(druck, text);
+    druck.MoveDown(kHeadingGap);
+    // Ordinary lines set no font of their own, so without this the next one would come out
+    // in the heading's font.
+    druck.SetFont(kListFont, kListFontSize, false);
+}
 
 }  // namespace
 
@@ -61,27 +89,15 @@
 
 void listLinesPrint(Paginor_4& druck, const Kanal& kanal, int32_t anzahl, std::string& schluessel) {
     listFont(druck);
-    const std::string& standardFont = einstellungen().glPPFont;
     // `anzahl` is the last record's number, not the count of lines: 1 means the header alone and
     // draws nothing, 4 draws three lines.
-    for (int32_t r = 2; r <= anzahl; ++r) {
+    for (int32_t r = kListFirstRecord; r <= anzahl; ++r) {
         std::string satz;
         raiseIfFailed(readRecord(kanal, r, satz), "TmpListe");
-        schluessel = satz.substr(0, 6);
-        const std::string text = RTrim(satz.substr(6));
-        // The key is measured without its padding: "K702  " shrinks to 4 characters and is a
-        // heading, "K70201" keeps 6 and is a line.
-        if (RTrim(schluessel).size() <= 4) {
-            int32_t unbenutzt = 0;
-            druck.EnsureSpace(kHeadingRoom, unbenutzt);
-            // The first line of the list starts at the top, without a gap.
-            if (r != 2) druck.LineFeed(1.0);
-            druck.SetFont(standardFont, kHeadingFontSize, true);
-            printLine(druck, text);
-            druck.MoveDown(kHeadingGap);
-            // Ordinary lines set no font of their own, so without this the next one would come out
-            // in the heading's font.
-            druck.SetFont(kListFont, kListFontSize, false);
+        schluessel = satz.substr(0, kListKeyLength);
+        const std::string text = RTrim(satz.substr(kListKeyLength));
+        if (isListHeading(schluessel)) {
+            printListHeading(druck, text, r == kListFirstRecord);
         } else {
             printLine(druck, text);
         }
